The upload integration tests cover only the mildest outage. A killed server always returns at the first wait after the lost connection, so the later waits, and an outage that outlasts them, are not exercised against the real server.

I want tests for three situations: a server that returns only at the last wait, an attempt that fails because the server stays away and is continued by the next attempt, and an upload continued by a newly started application. Continuing must mean going on from the bytes the server already has. Resuming large recordings depends on this.

The fixture controls an outage through one boolean. A test kills the server and sets `down_` to true, and the wait callback given to `makeQueue` clears it with `std::exchange` and starts the server again. The callback runs for every wait, so the first wait after a kill always brings the server back. No test can ask for a return at a later wait, because the boolean has no way to express one.

The existing double-kill test shows the effect. It ends by expecting `waits_` to be {1, 1}, which is one wait of one second for each of its two kills. The uploader is documented to wait 1 s, 3 s and 5 s, with a HEAD after each wait, before it lets the transport error out. With the present callback the 3 s and 5 s waits are never reached here, and neither is the failed attempt that follows them.

The smallest change that opens this up is to count waits instead of remembering a flag. I replace `down_` with `waitsUntilBack_`, and the callback decrements it while it is above zero and starts the server when it reaches zero. A value of 1 behaves as true does today. A value of 0 means that no wait brings the server back, so the test has to start it itself.

Take a kill after two chunks as an example. Under the present lines the first callback records 1 and starts the server, so `waits_` ends as {1}. With `waitsUntilBack_` at 3, the first callback records 1 and leaves 2, the second records 3 and leaves 1, and the third records 5, reaches zero and starts the server. The HEAD after that wait should then find it, and `waits_` is {1, 3, 5} within a single attempt.

With the count at 0 the same three waits are recorded, but the condition is false each time and the server stays dead. The uploader then has no waits left and the attempt fails. The test pins `lastError` being set, `attemptCount` at 1 and `waits_` at {1, 3, 5}. I leave the wording of the error out, because a dropped connection and a refused one may read differently, and the text is not what this test is about.

I considered giving the callback a list of outcomes, one per wait, or letting each test supply its own wait function. Both are more flexible than these cases need, and a separate wait function per test would repeat the recording of `waits_`. A single integer keeps the existing test almost as it is: its callback calls `killServer(1)` in place of the two statements it has now, and its expectations stand.

After the failure, the next attempt must not start before the back-off is over. The harness has a clock that tests move forward through `skewSec_`, and the queue publishes its delays as `UploadQueue::backoff`. I advance the clock by the first delay plus one second, which gives 16 seconds. The extra second covers manifest dates being stored in whole seconds. Using the constant also keeps the test correct if the first delay is ever tuned.

A byte-identical copy at the end does not prove that the upload was continued, since an upload sent again from byte zero would also match. The stronger evidence is the first progress report of the second attempt, because the uploader reports the server's offset before it sends anything. `passFromOffset` returns that value. After a kill at two chunks it must be `2 * kChunk`, or 2097152, where a restart from scratch would give 0. If nothing is uploaded it returns -1, which fails the comparison as well. The test also checks that `tusUploadURL` is the same as before.

The restarted application is a separate case, because a queue that lives on might keep something in memory that hides a gap in the manifest. I move the `makeQueue` call out of the constructor into `makeServerQueue`, so a test can build a second queue over the same vault and the same stored session. It also resets `started_`, since `pass()` would otherwise kick a queue that was never started. The sign-in stays in the constructor, so the new queue has to find the session in storage as a new process would.

Replacing the queue should be safe at that point. The pass is over, and the assignment in `makeQueue` destroys the old queue, which stops its worker and its monitor before the new one is started. The server is already running again by then, and the clock is moved forward as in the other test, because the retry time is kept in the manifest and still applies to the new queue.

The progress handlers need some care. The kill must happen once, even if the same offset is reported again after a resume, so `passLosingServerAt` guards it with a local `killed` flag captured by reference. I do not keep the flag inside a mutable lambda, because the queue may copy its handler before calling it, and the state would then be lost. Both helpers clear the handler after `pass()` returns, so no reference to a local outlives its function. The helper also expects `killed` to be true, so a kill that never happens fails the test.

The counter is written by the progress handler and by the wait callback, and both run on the queue's worker during a pass. The existing comment above `waits_` therefore holds for it too, and no lock is needed. The comment on the constructor does change, because the description of the waits belongs with `makeServerQueue` once the callback lives there. None of the new cases sleeps through a wait or a back-off, so what they add in time should mostly be server starts and a few mebibytes over loopback.

@@ -1,4 +1,5 @@
-// The upload queue against tolvane-server on loopback: every test ends with the server
+// The upload queue against tolvane-server on loopback, through servers that die and an
+// application that starts anew: every test ends with the server
 // holding a byte-identical copy of the recording and the manifest `verified` with its
 // share link.
 #include <gtest/gtest.h>
@@ -20,16 +21,23 @@
 
 class UploadIntegrationTest : public testing::UploadQueueHarness {
  protected:
-  // A signed-in queue that uploads to the server. The waits after a lost connection are
-  // recorded, not slept, and bring a killed server back.
+  // A signed-in queue that uploads to the server.
   UploadIntegrationTest() {
     server_.start();
+    makeServerQueue();
+    auth_->adopt(testing::ServerProcess::signIn(http_, server_.url()));
+  }
+
+  // The queue of a newly started application, over the same vault and stored session. The
+  // waits after a lost connection are recorded, not slept, and count down to the return
+  // of a killed server.
+  void makeServerQueue() {
     makeQueue(http_, makeUploadSession(), *Url::parse(server_.url()), kChunk,
               [this](std::chrono::seconds delay, const std::stop_token&) {
                 waits_.push_back(delay.count());
-                if (std::exchange(down_, false)) server_.start();
+                if (waitsUntilBack_ > 0 && --waitsUntilBack_ == 0) server_.start();
               });
-    auth_->adopt(testing::ServerProcess::signIn(http_, server_.url()));
+    started_ = false;
   }
 
   void expectVerifiedAndIdentical(const VaultItem& item) {
@@ -41,11 +49,40 @@
     EXPECT_TRUE(server_.storedFile(*m.tusUploadURL) == testing::readFile(item.videoPath())) << "the copies differ";
   }
 
+  // Kills the server. It is back at the `waits`-th wait from now; with 0, only when the
+  // test starts it.
+  void killServer(int waits) {
+    server_.kill();
+    waitsUntilBack_ = waits;
+  }
+
+  // One pass in which the server dies once, as soon as it has `bytes` of the recording.
+  void passLosingServerAt(std::int64_t bytes, int waits) {
+    bool killed = false;
+    queue_->setOnProgress([&](const std::string&, const TusUploader::Progress& progress) {
+      if (progress.uploadedBytes >= bytes && !std::exchange(killed, true)) killServer(waits);
+    });
+    pass();
+    queue_->setOnProgress({});
+    EXPECT_TRUE(killed);
+  }
+
+  // One pass; returns the offset its upload started from, or -1 when nothing was uploaded.
+  std::int64_t passFromOffset() {
+    std::int64_t offset = -1;
+    queue_->setOnProgress([&](const std::string&, const TusUploader::Progress& progress) {
+      if (offset < 0) offset = progress.uploadedBytes;
+    });
+    pass();
+    queue_->setOnProgress({});
+    return offset;
+  }
+
   testing::ServerProcess server_;
   std::shared_ptr<CurlHTTPClient> http_ = std::make_shared<CurlHTTPClient>();
   // Touched by the queue's worker during a pass only.
   std::vector<std::int64_t> waits_;
-  bool down_ = false;
+  int waitsUntilBack_ = 0;
 };
 
 // The server dies twice between chunks. Each time the next PATCH finds nobody; after a
@@ -56,8 +93,7 @@
   queue_->setOnProgress([&](const std::string&, const TusUploader::Progress& progress) {
     if (killAt.empty() || progress.uploadedBytes < killAt.front()) return;
     killAt.erase(killAt.begin());
-    server_.kill();
-    down_ = true;
+    killServer(1);
   });
 
   pass();
@@ -66,6 +102,50 @@
   EXPECT_TRUE(killAt.empty());
   EXPECT_EQ(manifest(item).attemptCount, 1);
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{1, 1}));
+}
+
+// The last wait still counts: the HEAD after it finds the server the earlier ones missed.
+TEST_F(UploadIntegrationTest, AServerBackOnlyAtTheLastWaitIsResumedWithinTheAttempt) {
+  const VaultItem item = addRecording(5 * kChunk + 1000);
+
+  passLosingServerAt(2 * kChunk, 3);
+
+  expectVerifiedAndIdentical(item);
+  EXPECT_EQ(manifest(item).attemptCount, 1);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{1, 3, 5}));
+}
+
+// No wait finds the server, so the attempt fails. After the back-off the next one goes on
+// from what the server kept.
+TEST_F(UploadIntegrationTest, AnAttemptThatRanOutOfWaitsIsContinuedByTheNextOne) {
+  const VaultItem item = addRecording(5 * kChunk + 1000);
+  passLosingServerAt(2 * kChunk, 0);
+  const RecordingManifest failed = manifest(item);
+  EXPECT_TRUE(failed.lastError.has_value());
+  EXPECT_EQ(failed.attemptCount, 1);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{1, 3, 5}));
+
+  server_.start();
+  skewSec_ += UploadQueue::backoff.front() + 1;
+  EXPECT_EQ(passFromOffset(), 2 * kChunk);
+
+  expectVerifiedAndIdentical(item);
+  EXPECT_EQ(manifest(item).tusUploadURL, failed.tusUploadURL);
+  EXPECT_EQ(manifest(item).attemptCount, 2);
+}
+
+// A new queue knows the upload from the manifest alone.
+TEST_F(UploadIntegrationTest, ARestartedApplicationContinuesAFailedUpload) {
+  const VaultItem item = addRecording(5 * kChunk + 1000);
+  passLosingServerAt(3 * kChunk, 0);
+
+  server_.start();
+  makeServerQueue();
+  skewSec_ += UploadQueue::backoff.front() + 1;
+  EXPECT_EQ(passFromOffset(), 3 * kChunk);
+
+  expectVerifiedAndIdentical(item);
+  EXPECT_EQ(manifest(item).attemptCount, 2);
 }
 
 // An attempt that failed on the way does not fail `upload --wait`: where each recording
